The tests for batched INI writes spell the same values out again and again. The save's base name, its `.ini` file and its `.ini.bak` backup are retyped throughout, and the bytes a save starts with are typed once to write the file and again to check that they survived. A mistyped name can leave a test passing while it looks at the wrong file, and the "unchanged" checks do not say what they compare with. Please state these shared values once, so that the tests are easier to read and safer to extend. Test names, checks and expected results should stay the same.

These four tests all work on one save, which they know under three spellings: the base name that `IniWriteBatch`, `WriteIni` and `ReadIni` take, the `.ini` file that the sandbox writes and reads, and the `.ini.bak` backup that a commit leaves beside it. Each use is its own string literal today. The starting bytes have the same problem. `GathersWritesUntilCommit` types its starting content three times, and `TheBackupIsANewFileKeepingTheModeOfTheSave` types its content twice.

This matters beyond looks, because the compiler cannot check a name inside a literal. In `AnAbandonedBatchChangesNothing`, the first batch sets `ButA`/`0` to `5` and goes out of scope without a commit, and then `ReadIni` must still return `-`. If that batch were opened on a base name with one wrong digit, `ReadIni` on the right name would still return `-` and the check would pass, although the batch never concerned the file being checked. With a constant called `kSave`, a misspelling such as `kSav` does not compile.

The repeated contents cost the reader something else. In the first test, two of the checks really say "the file is as it was" and "the backup is the file as it was". To see that, I have to compare escaped strings such as `; kept\r\n[ButA]\r\n0=-\r\n` character by character. A local named `before`, used for the initial write and for both comparisons, states the relation directly. The same local in the backup test shows that the backup holds the previous save, `[ButA]\r\n0=1\r\n`, while `ReadIni` returns the new value `2`.

I put three constants after the using declarations: `kSave`, `kSaveFile` and `kBackupFile`. They are `constexpr char` arrays, so they have internal linkage without an unnamed namespace. They also convert where the literals did, both to the `const std::string&` parameters and to a path after `/`, and no further header is needed. I write the two file names out in full instead of building them from `kSave`. Concatenation would need `std::string` objects initialised at run time, and three adjacent lines are easy to keep consistent.

The obvious alternative is a gtest fixture that owns the sandbox and offers helpers for reading the save and its backup. I decide against it for two reasons. `TEST_F` takes the fixture class as the suite name, and `IniWriteBatch` already names the class under test here, so the suite would have to be renamed, which could upset any filter that selects it. A fixture would also hide which calls go through the INI functions and which read raw bytes from disk, and these tests depend on that distinction.

Some literals should stay. The expected reason `read Zenkor2024.ini: Is a directory` pins a message text, so it is clearer written in full than assembled from a constant. The bytes after the commit in the first test also stay literal, including the split after `\xc9`. Without that split, the `c` of `cosse` would be read as part of the hexadecimal escape. `Elim2024` and `other.ini` stay as well, since they are there precisely because they are not the save.

The values that reach the program are the same before and after. In the first test, `WriteIni` still receives the base name with `ButA`, `0` and `3`, and the file on disk must still equal `; kept\r\n[ButA]\r\n0=-\r\n` until `commit()`. Today that comparison is with a second copy of the literal, and afterwards it is with `before`. Comparing the `std::string` from `readFile` with a `char` array uses the same string comparison as comparing it with a literal, so `EXPECT_EQ` is no looser. `before` is const, so no step of a test can alter the expectation along the way.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same operands: the hard-linked `other.ini` still reads `other`, the backup still has only the owner's read and write permissions, and the abandoned batch still leaves `-`. The scopes around the batches stay too, because in the abandoned case the end of the scope is the very event being tested.

@@ -9,43 +9,49 @@
 using zenkor::ReadIni;
 using zenkor::WriteIni;
 
+// The save that the batches below are opened on: its base name, its file and the backup beside it.
+constexpr char kSave[] = "Zenkor2024";
+constexpr char kSaveFile[] = "Zenkor2024.ini";
+constexpr char kBackupFile[] = "Zenkor2024.ini.bak";
+
 TEST(IniWriteBatch, GathersWritesUntilCommit) {
     testing_support::Sandbox sandbox;
-    sandbox.writeFile("Zenkor2024.ini", "; kept\r\n[ButA]\r\n0=-\r\n");
+    const char before[] = "; kept\r\n[ButA]\r\n0=-\r\n";
+    sandbox.writeFile(kSaveFile, before);
     {
-        IniWriteBatch batch("Zenkor2024");
-        EXPECT_TRUE(WriteIni("Zenkor2024", "ButA", "0", "3"));
-        EXPECT_TRUE(WriteIni("Zenkor2024", "EquipA", "1", "Écosse"));
+        IniWriteBatch batch(kSave);
+        EXPECT_TRUE(WriteIni(kSave, "ButA", "0", "3"));
+        EXPECT_TRUE(WriteIni(kSave, "EquipA", "1", "Écosse"));
         // The pending values are visible to readers, the file is not touched yet.
-        EXPECT_EQ(ReadIni("Zenkor2024", "EquipA", "1", "x"), "Écosse");
-        EXPECT_EQ(sandbox.readFile("Zenkor2024.ini"), "; kept\r\n[ButA]\r\n0=-\r\n");
+        EXPECT_EQ(ReadIni(kSave, "EquipA", "1", "x"), "Écosse");
+        EXPECT_EQ(sandbox.readFile(kSaveFile), before);
         EXPECT_TRUE(batch.commit());
     }
-    EXPECT_EQ(sandbox.readFile("Zenkor2024.ini"),
+    EXPECT_EQ(sandbox.readFile(kSaveFile),
               "; kept\r\n[ButA]\r\n0=3\r\n[EquipA]\r\n1=\xc9"
               "cosse\r\n");
     // The file as it was before the save is kept beside it.
-    EXPECT_EQ(sandbox.readFile("Zenkor2024.ini.bak"), "; kept\r\n[ButA]\r\n0=-\r\n");
+    EXPECT_EQ(sandbox.readFile(kBackupFile), before);
 }
 
 TEST(IniWriteBatch, AnAbandonedBatchChangesNothing) {
     testing_support::Sandbox sandbox;
-    sandbox.writeFile("Zenkor2024.ini", "[ButA]\r\n0=-\r\n");
+    sandbox.writeFile(kSaveFile, "[ButA]\r\n0=-\r\n");
     {
-        IniWriteBatch batch("Zenkor2024");
+        IniWriteBatch batch(kSave);
         batch.set("ButA", "0", "5");
     }
-    EXPECT_EQ(ReadIni("Zenkor2024", "ButA", "0"), "-");
+    EXPECT_EQ(ReadIni(kSave, "ButA", "0"), "-");
     // Other files are written at once while a batch is open.
-    IniWriteBatch batch("Zenkor2024");
+    IniWriteBatch batch(kSave);
     EXPECT_TRUE(WriteIni("Elim2024", "Mess", "0", "x"));
     EXPECT_EQ(sandbox.readFile("Elim2024.ini"), "[Mess]\r\n0=x\r\n");
 }
 
 TEST(IniWriteBatch, AFileThatCannotBeWrittenReportsFailure) {
     testing_support::Sandbox sandbox;
-    std::filesystem::create_directory(sandbox.folder() / "Zenkor2024.ini");
-    IniWriteBatch batch("Zenkor2024");
+    std::filesystem::create_directory(sandbox.folder() / kSaveFile);
+    IniWriteBatch batch(kSave);
     batch.set("ButA", "0", "5");
     EXPECT_EQ(batch.commit().reason(), "read Zenkor2024.ini: Is a directory");
 }
@@ -55,19 +61,20 @@
 TEST(IniWriteBatch, TheBackupIsANewFileKeepingTheModeOfTheSave) {
     testing_support::Sandbox sandbox;
     namespace fs = std::filesystem;
-    const fs::path file = sandbox.folder() / "Zenkor2024.ini";
-    sandbox.writeFile("Zenkor2024.ini", "[ButA]\r\n0=1\r\n");
+    const fs::path file = sandbox.folder() / kSaveFile;
+    const char before[] = "[ButA]\r\n0=1\r\n";
+    sandbox.writeFile(kSaveFile, before);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     sandbox.writeFile("other.ini", "other");
-    fs::create_hard_link(sandbox.folder() / "other.ini", sandbox.folder() / "Zenkor2024.ini.bak");
+    fs::create_hard_link(sandbox.folder() / "other.ini", sandbox.folder() / kBackupFile);
     {
-        IniWriteBatch batch("Zenkor2024");
-        EXPECT_TRUE(WriteIni("Zenkor2024", "ButA", "0", "2"));
+        IniWriteBatch batch(kSave);
+        EXPECT_TRUE(WriteIni(kSave, "ButA", "0", "2"));
         ASSERT_TRUE(batch.commit());
     }
     EXPECT_EQ(sandbox.readFile("other.ini"), "other");
-    EXPECT_EQ(sandbox.readFile("Zenkor2024.ini.bak"), "[ButA]\r\n0=1\r\n");
-    EXPECT_EQ(fs::status(sandbox.folder() / "Zenkor2024.ini.bak").permissions(),
+    EXPECT_EQ(sandbox.readFile(kBackupFile), before);
+    EXPECT_EQ(fs::status(sandbox.folder() / kBackupFile).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadIni("Zenkor2024", "ButA", "0"), "2");
+    EXPECT_EQ(ReadIni(kSave, "ButA", "0"), "2");
 }
